A `RunLoopTimer` takes its fire date in seconds as a double, but a date that lies ahead is only kept to GLib's millisecond waits. The wait is rounded up, so a timer can fire almost a millisecond late, which is a large share of a delay of one or two milliseconds. We want future fire dates kept to about a microsecond, apart from normal scheduling delay. Dates in the past must still fire every turn and `DBL_MAX` must still mean never. A timer may hold one file descriptor for this, and must keep working at today's precision without one.

`set_next_fire_date` turns the date into `ready`, which is -1 for never, 0 for a date already reached, and otherwise the date in microseconds. It then passes `ready` to `g_source_set_ready_time`. The value looks precise to the microsecond, but the wait that follows from it is not.

The loss happens inside GLib. When it prepares a turn, it converts the distance to the nearest ready time into a poll timeout, which is an integer count of milliseconds, and it rounds up. Rounding up is sensible there, because rounding down would make the loop spin through the last fraction. The price is that a ready time is met up to just under one millisecond late, even on an idle machine.

This matters for how the timers are used. The application state sets fire dates as `absolute_time_now()` plus a number of seconds, and one benchmark uses a delay of 0.002. At that scale, an error of most of a millisecond is a good part of the whole delay.

Suppose the clock reads exactly 10.0 and the date is 10.00244140625. The present cast gives a `ready` of 10002441, which is 2441 microseconds away. GLib rounds that to a wait of 3 milliseconds, so the timer fires at about 10.003, more than 550 microseconds after the requested date.

I could shorten the wait in the loop itself, for example with a call that accepts a timeout in nanoseconds. However, GLib's public query step has already reduced the timeout to milliseconds by then, and the loop probably waits through the poll function registered on the context, which I do not want to bypass. Waking a millisecond early and spinning would hit the date, but it burns processor time on every timer.

A kernel timer descriptor fits better. `timerfd_create` with `CLOCK_MONOTONIC` runs on the clock that GLib's monotonic time uses on Linux, and it accepts an absolute expiry in nanoseconds. GLib can watch the descriptor as part of the timer's own source through `g_source_add_unix_fd`. The poll then returns because a descriptor is readable, and the millisecond timeout no longer decides when a future date is met. It also works when something else iterates the same main context.

The descriptor also suits the way this timer repeats. `timer_dispatch` only counts and returns `G_SOURCE_CONTINUE`, and the timer is meant to stay ready until it is moved. An expired timer descriptor stays readable until somebody reads it or sets it again. So the dispatch function must not read it, and I extend its comment to say so, because draining the descriptor there would be a tempting cleanup that breaks the repeating.

I put the descriptor into a small `Alarm` class that owns it and remembers the time it is set to. With that memory, setting the same time twice costs no system call, and neither does clearing an alarm that is already clear. This is worth having because a caller may well set the date on every turn of the loop. Setting a new time on an expired descriptor also resets its expiry, so a timer moved from a reached date to a later one stops being readable at once.

Past dates keep the existing route. For `-DBL_MAX`, `ready` is 0 today and is still 0 afterwards, and the source is ready on each turn without help from the kernel. The existing test, which expects `fired()` to be 2 after such a date, relies on exactly this. In that branch, and for `DBL_MAX`, the alarm has to be cleared as well. Otherwise a timer that was set for soon and is then moved to never would still fire when the old time comes.

Rounding needs a second look once the millisecond slack is gone. The present cast truncates, so the ready time can lie up to a microsecond before the date. Until now the rounded-up wait has mostly hidden that. With an exact wake-up, a caller could compare `absolute_time_now()` with its deadline, find the deadline not yet reached, and go back to waiting. I therefore round up with `std::ceil` to the next whole microsecond, which is the resolution of that clock.

With the example date, `ready` then becomes 10002442. The alarm is set to 10 seconds and 2442000 nanoseconds, and the GLib ready time becomes -1 because the descriptor does the work. The timer is due about 0.6 microseconds after the requested date, and beyond that only scheduling delay remains. Without the rounding, the wake-up would be due at 10.002441, which is still before the date.

`timerfd_create` can fail, most plausibly when the process has run out of descriptors. A timer should not stop working because of that, and the constructor has no way to report an error. In that case the descriptor is -1, nothing is added to the source, and `set` returns false. The date then stays with `g_source_set_ready_time`, with its millisecond wait. The same fallback applies if the kernel refuses a particular time, and the alarm is cleared so that an earlier setting cannot fire in its place.

The descriptor has to be closed at the right moment. The source can outlive the call that destroys it if GLib still holds a reference during a dispatch, so I close the descriptor when GLib finalizes the source. `timer_funcs` has no finalize function today, so I add one that runs the destructor of `Alarm`. The constructor builds the `Alarm` with placement new, since `g_source_new` only hands out raw zeroed memory. The source keeps `G_PRIORITY_LOW`, and its descriptor is polled at that same priority, so GTK's own sources still go first.

A test should pin down the order of states more than exact timing. It should set a date a fraction of a millisecond ahead, run blocking turns until `fired()` rises, and check that `absolute_time_now()` has reached the date. It should then run another turn and expect a further firing, move the date to `DBL_MAX`, and expect the count to stand still. Moving a pending timer to never and letting the old date pass covers the stale alarm. An upper bound on the lateness belongs in a benchmark, because a loaded machine can delay any wake-up.

@@ -2,11 +2,14 @@
 
 #include <glib.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
+#include <ctime>
 #include <vector>
 
 namespace appkit {
@@ -87,9 +90,51 @@
 
 // ---- timer ----
 
+namespace {
+// A kernel timer on the clock of `absolute_time_now`. Its descriptor becomes
+// readable at the time it is set to and stays readable until it is set again
+// or cleared.
+class Alarm {
+ public:
+  Alarm() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  ~Alarm() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  // -1 if the kernel gave no timer; `set` then always fails.
+  int fd() const { return fd_; }
+
+  // Sets the time in microseconds. False if the kernel did not take it; the
+  // alarm then keeps the time it had.
+  bool set(gint64 usec) {
+    if (fd_ < 0) return false;
+    if (usec == time_) return true;
+    itimerspec spec = {};
+    spec.it_value.tv_sec = static_cast<time_t>(usec / G_USEC_PER_SEC);
+    spec.it_value.tv_nsec = static_cast<long>(usec % G_USEC_PER_SEC) * 1000;
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return false;
+    time_ = usec;
+    return true;
+  }
+
+  void clear() {
+    // A time of zero disarms a kernel timer.
+    if (time_ != 0) set(0);
+  }
+
+ private:
+  int fd_;
+  // The time the descriptor is set to; 0 while it is disarmed.
+  gint64 time_ = 0;
+};
+}  // namespace
+
 struct RunLoopTimer::Source {
   GSource base;
   std::uint64_t fired;
+  Alarm alarm;
 };
 
 namespace {
@@ -97,15 +142,24 @@
   auto* src = reinterpret_cast<RunLoopTimer::Source*>(s);
   src->fired++;
   // Repeating with an interval of a tenth of a microsecond: the next fire date
-  // is in the past at once, so the timer stays ready until it is moved.
+  // is in the past at once, so the timer stays ready until it is moved. For the
+  // same reason the alarm's descriptor is not read here: it has to stay readable.
   return G_SOURCE_CONTINUE;
 }
-GSourceFuncs timer_funcs = {nullptr, nullptr, timer_dispatch, nullptr, nullptr, nullptr};
+void timer_finalize(GSource* s) {
+  // GLib no longer polls the descriptor by now, so it can be closed.
+  reinterpret_cast<RunLoopTimer::Source*>(s)->alarm.~Alarm();
+}
+GSourceFuncs timer_funcs = {nullptr, nullptr, timer_dispatch, timer_finalize, nullptr, nullptr};
 }  // namespace
 
 RunLoopTimer::RunLoopTimer() : fire_date_(DBL_MAX) {
   source_ = reinterpret_cast<Source*>(g_source_new(&timer_funcs, sizeof(Source)));
   source_->fired = 0;
+  new (&source_->alarm) Alarm();
+  // Without a descriptor the timer runs on GLib's ready time alone.
+  if (source_->alarm.fd() >= 0)
+    g_source_add_unix_fd(&source_->base, source_->alarm.fd(), G_IO_IN);
   // Lowest priority: a timer that keeps firing must not starve GTK's own
   // sources (layout, painting and the motion events held for the frame clock).
   g_source_set_priority(&source_->base, G_PRIORITY_LOW);
@@ -126,7 +180,16 @@
   else if (date <= absolute_time_now())
     ready = 0;
   else
-    ready = static_cast<gint64>(date * 1e6);
+    // Rounded up to the resolution of `absolute_time_now`: woken a fraction of a
+    // microsecond early, a caller would find its date not reached yet.
+    ready = static_cast<gint64>(std::ceil(date * 1e6));
+  // A date to come goes to the alarm: GLib turns a ready time into a wait of
+  // whole milliseconds, rounded up, and so fires late. Dates in the past, and
+  // any that the alarm does not take, stay with the ready time.
+  if (ready > 0 && source_->alarm.set(ready))
+    ready = -1;
+  else
+    source_->alarm.clear();
   g_source_set_ready_time(&source_->base, ready);
 }
 
